When a write to a stored file is refused or fails partway, the recorded message is too thin to diagnose. A negative offset is reported as 0, so an out-of-order write can appear to be at the right place. An out-of-order message omits the offset that was due, a too-long one omits the limit, a failed write omits where in the archive it was going, and a file that failed earlier is just called finished. Ordinary and in-place writes should report these facts. What is accepted, the error code and the existing wording should stay.

Both WriteData functions for stored files report refusals and failed writes through FailWrite, which prints the function name, a short reason, the byte count, the offset and the file. The message is therefore only as good as what the caller passes in, and today that is a fixed reason text plus the offset in at. The state that decided the outcome, such as bytesWritten_, room or entry.fileSize, is available at the point of failure but never reaches the message.

The offset is worse than incomplete. Both functions compute at as the offset clamped to zero and hand that to FailWrite. Take a first write of 16 bytes at offset -8. The order check compares the real offset with bytesWritten_ and correctly refuses it, but the message says "out of order: 16 bytes at 0", which is exactly the offset a first write should have. The in-place function is odder still, because it says "a rewrite starts at 0: 16 bytes at 0". Someone reading the error chain would suspect the check and not the caller's negative offset.

I want FailWrite to take the offset as a signed value, exactly as given, and one named number that explains the outcome. A single label and value is enough for every call here, and making both required means a future call cannot silently omit them. I append the pair in parentheses after the file, so the existing text keeps its order and wording. Anything that looks for "out of order" or "past the size" still finds it, and a non-negative offset prints the same digits as before. The alternative is a second FailIO call carrying the detail, but that puts two entries on the chain for one refusal and leaves the reader to pair them up.

For the ordinary writer, suppose a 100-byte file already has 60 bytes and the caller sends 40 bytes at offset 50. Today the reason part reads "out of order: 40 bytes at 50", followed by the file. With the change the same message ends in "(expected offset 60)", so the overlap of ten bytes is obvious. The first-write example above becomes "16 bytes at -8" and ends in "(expected offset 0)". The clamped at is still needed there for the sum at + count, so it stays for arithmetic and its comment has to stop mentioning the messages.

The size check has two bounds, the room of the file and 0xFFFFFFFF, joined by an or. I fold them into one limit, the smaller of the two, and print it. A sum exceeds at least one of the bounds exactly when it exceeds the smaller one, so the set of refused writes does not change, and the number printed is always the bound that applied. With 60 of 100 bytes written, 41 bytes at offset 60 are still refused, and the message now ends in "(limit 100)".

The reason "the file is finished" covers both finished_ and failed_. I keep that text, since changing it could upset something that matches on it, and let the label separate the cases: "failed after" when failed_ is set, otherwise "bytes written", each with bytesWritten_. The in-place "one rewrite only" refusal gets the same treatment. Its other two refusals, a non-zero offset and a count longer than the file, both show the file size, which tells whether the caller was sending a chunk or had the wrong length.

For a write that fails in the file below, the useful fact is the position inside the archive. The ordinary writer can use entry.position plus at. The in-place writer needs care: when the rewrite moves to a new run, the failure branch restores entry from old before FailWrite runs, so reading the position there would name the intact old run. I therefore save the position on entering the failure branch, before anything is restored.

Tests should pin down the negative offset in both functions, the expected offset, the limit at one byte too many, and the label after a failed write compared with a finished file. The most valuable one makes a moved in-place rewrite fail and checks that the message gives the new run's position while the entry is back at the old one. The return values and ZFILE_ERROR_INVALID_PARAMETER should be checked alongside, because they are meant to stay.

@@ -157,9 +157,14 @@
 // Zero cannot mean "no place yet", because an empty file is given position 0.
 constexpr uint64_t kNoPosition = ~uint64_t{0};
 
-bool FailWrite(const char* who, const IOStack* stack, const char* what, uint64_t offset, uint32_t count) {
-    return FailIO(ZFILE_ERROR_INVALID_PARAMETER, "%s - %s: %u bytes at %llu of '%s'", who, what, count,
-                  static_cast<unsigned long long>(offset), DescribeFile(stack).c_str());
+// Reports a write that was refused or failed. The offset is the caller's own, so a negative one
+// shows as such; factName and fact add the number that explains the outcome, such as the offset
+// that was due.
+bool FailWrite(const char* who, const IOStack* stack, const char* what, int64_t offset, uint32_t count,
+               const char* factName, uint64_t fact) {
+    return FailIO(ZFILE_ERROR_INVALID_PARAMETER, "%s - %s: %u bytes at %lld of '%s' (%s %llu)", who,
+                  what, count, static_cast<long long>(offset), DescribeFile(stack).c_str(), factName,
+                  static_cast<unsigned long long>(fact));
 }
 
 }  // namespace
@@ -213,12 +218,15 @@
 bool KelvatReadWriteHandler::WriteData(const void* buffer, int64_t offset, uint32_t count) {
     const char* who = "System_Kelvat::KelvatReadWriteHandler::WriteData";
     const KvtBlockEntry& entry = stack_->blockEntry;
-    // Clamped for the arithmetic and the messages only. The order check uses the offset as given,
-    // so a negative one is still refused.
+    // Clamped for the arithmetic only. The order check and the messages use the offset as given,
+    // so a negative one is refused and shown as it came.
     const uint64_t at = static_cast<uint64_t>(std::max<int64_t>(offset, 0));
-    if (finished_ || failed_) return FailWrite(who, stack_, "the file is finished", at, count);
+    if (finished_ || failed_) {
+        return FailWrite(who, stack_, "the file is finished", offset, count,
+                         failed_ ? "failed after" : "bytes written", bytesWritten_);
+    }
     if (offset != static_cast<int64_t>(bytesWritten_)) {
-        return FailWrite(who, stack_, "out of order", at, count);
+        return FailWrite(who, stack_, "out of order", offset, count, "expected offset", bytesWritten_);
     }
     if (entry.position != kNoPosition && allocated_ == 0) {
         allocated_ = std::max(entry.storedSize, entry.fileSize);
@@ -227,8 +235,9 @@
     // whatever size it was given since.
     const uint64_t room =
         entry.position == kNoPosition ? std::max(entry.storedSize, entry.fileSize) : allocated_;
-    if (at + count > room || at + count > 0xFFFFFFFF) {
-        return FailWrite(who, stack_, "past the size", at, count);
+    const uint64_t limit = std::min<uint64_t>(room, 0xFFFFFFFF);
+    if (at + count > limit) {
+        return FailWrite(who, stack_, "past the size", offset, count, "limit", limit);
     }
     // Returns before Place, so an empty write takes no space in the archive.
     if (count == 0) return true;
@@ -239,7 +248,8 @@
         // Later writes are now refused, and FinishWrite withdraws the entry and gives back a run
         // allocated here.
         failed_ = true;
-        return FailWrite(who, stack_, "write failed", at, count);
+        return FailWrite(who, stack_, "write failed", offset, count, "archive position",
+                         entry.position + at);
     }
     bytesWritten_ += count;
     if (bytesWritten_ == entry.fileSize) return Complete();
@@ -302,10 +312,16 @@
 bool KelvatInPlaceReadWriteHandler::WriteData(const void* buffer, int64_t offset, uint32_t count) {
     const char* who = "System_Kelvat::KelvatInPlaceReadWriteHandler::WriteData";
     KvtBlockEntry& entry = stack_->blockEntry;
-    const uint64_t at = static_cast<uint64_t>(std::max<int64_t>(offset, 0));
-    if (finished_ || bytesWritten_ != 0) return FailWrite(who, stack_, "one rewrite only", at, count);
-    if (offset != 0) return FailWrite(who, stack_, "a rewrite starts at 0", at, count);
-    if (count > entry.fileSize) return FailWrite(who, stack_, "longer than the file", at, count);
+    if (finished_ || bytesWritten_ != 0) {
+        return FailWrite(who, stack_, "one rewrite only", offset, count,
+                         failed_ ? "failed after" : "bytes written", bytesWritten_);
+    }
+    if (offset != 0) {
+        return FailWrite(who, stack_, "a rewrite starts at 0", offset, count, "file size", entry.fileSize);
+    }
+    if (count > entry.fileSize) {
+        return FailWrite(who, stack_, "longer than the file", offset, count, "file size", entry.fileSize);
+    }
     // A copy by value, since the entry is changed below and the old position and size are needed
     // for the way back and for the freed run.
     const KvtBlockEntry old = entry;
@@ -319,6 +335,8 @@
         return false;
     }
     if (count > 0 && !IOHandler::WriteData(buffer, 0, count)) {
+        // Saved for the message, since a moved file's entry goes back to its old run below.
+        const uint64_t target = entry.position;
         finished_ = true;
         if (moves) {
             // The old run is untouched: the file stays as it was.
@@ -335,7 +353,7 @@
             entry.flags &= ~kBlockExists;
             StoreBlockEntry(stack_);
         }
-        return FailWrite(who, stack_, "write failed", at, count);
+        return FailWrite(who, stack_, "write failed", offset, count, "archive position", target);
     }
     // Done only once the new data is written, because until then the old run is what a failure
     // falls back on.
